When a kill in the save-kill test loses bytes, the failed check gives only the kill's number. If the old bytes survive only in an anonymous copy, it adds that copy's name, and a whole save that ends with wrong contents gives no details at all. The scratch folder is removed with the test, so nobody can tell how far the save got. Make these failures say when the child was ended, where that applies, and what each file in its folder holds compared with the previous and the new bytes. Passing runs should stay about as fast, and what counts as a failure must not change.

The weakness is in what the test says when it fails. A lost outcome produces the message "kill " followed by a number and nothing else. An anonymous-copy outcome adds the name of the copy. The two checks on a whole save, that the file holds `edited` and that its first backup holds `original`, carry no message, so gtest only prints that an expression was false.

That is little to work with, because the evidence does not survive. The slot folders lie in a `ScratchFolder`, which is removed with everything in it when the test ends, and a later batch probably reuses the same slots before that. A kill at a moment of a running save is also hard to repeat: the next run ends the child at a slightly different point. Whatever a developer needs to know has to be collected while the failing check is being reported.

The useful question after a lost outcome is which phase went wrong. If the file starts with new bytes while the copy beside it holds only part of the previous ones, the save began rewriting before its copy was complete. If there is no copy at all, it was removed too early or never made. Sizes alone do not settle this, because a file can already have its full length while its contents are only partly written. I therefore want to know, for each file, how many bytes from its start agree with each of the two known contents.

`HoldsBytes` already does nearly all of that work. It reads the file in chunks of 1 MiB and compares each chunk with the expected string, but it reduces the result to a bool and forgets where the comparison stopped. I turn that loop into `SameLeadingBytes`, which returns the number of agreeing bytes or -1 when the file cannot be opened or read. `HoldsBytes` then becomes the size check plus a comparison of that number with the expected size. A separate second reader would duplicate the chunk loop, and the two could drift apart.

The answer of `HoldsBytes` has to stay the same for every input the test gives it. The size check still comes first, so a file of the wrong length is rejected without being opened. A file that cannot be opened gives -1, which cannot equal a real size. A short read still counts as a difference, because the bytes delivered are fewer than the bytes wanted, and the count then stops at or before the end of what was delivered.

Speed needs some care, because the comparison runs on tens of MiB after each kill. `std::equal` over characters is normally a single memory comparison, while `std::mismatch` may go byte by byte, especially in an unoptimized build. I keep `std::equal` for each chunk and call `std::mismatch` only for the chunk in which the comparison fails. It runs at most once per call and covers at most 1 MiB, so the matching files that a passing run reads cost about what they cost now.

For the report itself, `Agreement` puts the count into words, and the fixture's `DescribeSlot` writes one line for each file in a slot's folder: its name, its size, and its agreement with `original` and with `edited`. It belongs in the fixture because both contents and the slot paths are there. It lists every file rather than just the saved one and its known copies, since an unexpected name may be exactly what matters.

The timing of the kill matters too. The loop waits for either the moment event or the saved event, but it discards which one ended the wait. I keep the result in `reached`. `WaitForMultipleObjects` returns the lowest signalled index, so `WAIT_OBJECT_0` means that the moment event was set, and the next value means that the save had ended without the moment being reported so far. `DescribeMoment` states the planned thousandths, adds the milliseconds waited when `after` is greater than zero, and mentions the second case. The timeout bound on the wait stays as it is, and its message now also gives the kill's number.

Suppose kill 37 has a `permille` of 411. It leaves the file with its first 12582912 bytes new and the previous bytes behind them, and beside it a copy that stops after 8388608 bytes. The present code prints "kill 37". The new message continues with ", ended at 411 thousandths of the save's bytes". Below that it lists the file at 33554432 bytes with "new bytes 12582912 of 32575488", and the copy at 8388608 bytes with "previous bytes 8388608 of 33554432". This points directly at a rewrite that started before the copy was finished.

For a kill past the last byte, `after` is a share of the latest whole save. If that save took 180 ms and the share is 5/90, `after` is 10 ms. The message then says "1000 thousandths of the save's bytes plus 10.000000 ms", whereas the present text would give only the number. If the file at that point holds every new byte but has not yet been cut to length, its line shows 32575488 of 32575488 new bytes beside a size of 33554432, and the mismatch is obvious.

The report must not be built for kills that pass, since it reads each file against both contents. gtest evaluates the streamed operands of a check only when the check fails, so calling a lambda or `DescribeSlot` inside the stream is lazy enough. A string built before the checks would slow each kill for nothing, which is why `report` is a lambda that captures the values it needs.

At the points where the report is made, the child is already gone. `Terminate` waits until the process has ended, and the whole-save checks come after `Quit`, so the files should open normally. If one still does not, the line says "cannot be read" and the remaining files are listed anyway. I leave the message for a whole save that does not end within its timeout as it is, because that child is still running and may hold its files open.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test writes a file cut short inside its fourth MiB and a full-length copy with one byte flipped at offset 5242887. Both positions lie beyond the first chunk, so the sum over chunks is exercised as well. It checks the exact counts, the -1 for a missing file, that `HoldsBytes` still rejects the flipped copy, and that both lines appear in the report. It starts no child, so it does not depend on timing.

I avoid asserting how far the cut file agrees with the previous bytes. The previous contents are random, so their first bytes could match the new ones by chance, and that number would rest on the generator rather than on the rule being tested. The outcome checks themselves keep their conditions: a lost outcome and an anonymous-only copy fail exactly as before, just with more to read.

@@ -63,26 +63,55 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// How many bytes from the file's start are those of bytes; -1 when the file cannot be read.
 // Compares in chunks: reading tens of MiB through a stream iterator would take seconds.
-bool HoldsBytes(const std::wstring& path, const std::string& bytes)
-{
-    if (FileSize(path) != static_cast<int64_t>(bytes.size()))
-        return false;
+int64_t SameLeadingBytes(const std::wstring& path, const std::string& bytes)
+{
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return -1;
     std::vector<char> chunk(1 << 20);
+    size_t at = 0;
+    bool readable = true;
     bool same = true;
-    for (size_t at = 0; same && at < bytes.size();)
+    while (same && at < bytes.size())
     {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min(chunk.size(), bytes.size() - at));
-        same = ReadFile(file, chunk.data(), want, &got, nullptr) && got == want &&
-               std::equal(chunk.begin(), chunk.begin() + want, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        at += got;
+        const auto expected = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        readable = ReadFile(file, chunk.data(), want, &got, nullptr) != FALSE;
+        same = readable && got == want && std::equal(chunk.begin(), chunk.begin() + want, expected);
+        // The slower search for the place is made only in the chunk that differs.
+        at += same ? want
+                   : static_cast<size_t>(std::mismatch(chunk.begin(), chunk.begin() + got, expected).first -
+                                         chunk.begin());
     }
     CloseHandle(file);
-    return same;
+    return readable ? static_cast<int64_t>(at) : -1;
+}
+
+bool HoldsBytes(const std::wstring& path, const std::string& bytes)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    return FileSize(path) == size && SameLeadingBytes(path, bytes) == size;
+}
+
+// How far the file agrees with bytes from the start, for the message of a failed check.
+std::string Agreement(const std::wstring& path, const std::string& bytes)
+{
+    const int64_t same = SameLeadingBytes(path, bytes);
+    return same < 0 ? "cannot be read" : std::to_string(same) + " of " + std::to_string(bytes.size());
+}
+
+// When a child was ended, for the message of a failed check.
+std::string DescribeMoment(int permille, bool reported, double afterMs)
+{
+    std::string text = ", ended at " + std::to_string(permille) + " thousandths of the save's bytes";
+    if (afterMs > 0)
+        text += " plus " + std::to_string(afterMs) + " ms";
+    if (!reported)
+        text += " (the save ended before the moment was reported)";
+    return text;
 }
 
 void DeleteFilesIn(const std::wstring& folder)
@@ -167,6 +196,20 @@
         return Outcome::Lost;
     }
 
+    // What the slot's folder holds, one line for each file, for the message of a failed check:
+    // the folder itself does not outlive the test.
+    std::string DescribeSlot(int slot) const
+    {
+        std::string text = "\nfiles left in the folder:";
+        for (const std::wstring& name : FilesIn(SlotFolder(slot), L"*"))
+        {
+            const std::wstring path = SlotFolder(slot) + L"\\" + name;
+            text += "\n  " + Utf8(name) + " (" + std::to_string(FileSize(path)) + " bytes): previous bytes " +
+                    Agreement(path, original) + ", new bytes " + Agreement(path, edited);
+        }
+        return text;
+    }
+
     void CloseEvents()
     {
         for (HANDLE event : moment)
@@ -187,6 +230,31 @@
 };
 }
 
+// The report is made only when a check fails, so its numbers are checked here on files made for it.
+TEST_F(SaveKillTest, TheReportTellsHowFarEachFileHoldsTheBytes)
+{
+    ASSERT_TRUE(CreateDirectoryW(SlotFolder(0).c_str(), nullptr));
+    // A file cut short in its fourth MiB, and a copy of full length with one wrong byte.
+    const size_t cut = (3u << 20) + 5;
+    const size_t wrong = (5u << 20) + 7;
+    const std::wstring copyPath = SlotFolder(0) + L"\\copy.tmp";
+    std::string copy = original;
+    copy[wrong] = static_cast<char>(copy[wrong] ^ 1);
+    ASSERT_TRUE(WriteFileBytes(SlotFile(0), edited.substr(0, cut)));
+    ASSERT_TRUE(WriteFileBytes(copyPath, copy));
+
+    EXPECT_EQ(SameLeadingBytes(SlotFile(0), edited), static_cast<int64_t>(cut));
+    EXPECT_EQ(SameLeadingBytes(copyPath, original), static_cast<int64_t>(wrong));
+    EXPECT_EQ(SameLeadingBytes(SlotFolder(0) + L"\\none.tmp", original), -1);
+    EXPECT_FALSE(HoldsBytes(copyPath, original));
+
+    const std::string report = DescribeSlot(0);
+    EXPECT_NE(report.find(Utf8(FILE_NAME) + " (3145733 bytes)"), std::string::npos) << report;
+    EXPECT_NE(report.find("new bytes 3145733 of 32575488"), std::string::npos) << report;
+    EXPECT_NE(report.find("copy.tmp (33554432 bytes): previous bytes 5242887 of 33554432"), std::string::npos)
+        << report;
+}
+
 TEST_F(SaveKillTest, EveryMomentOfASaveLeavesTheNewBytesOrThePreviousOnes)
 {
     SetTestTimeLimit(240);
@@ -214,8 +282,8 @@
         ASSERT_EQ(WaitForSingleObject(saved[0], 60000), WAIT_OBJECT_0) << "the save did not end";
         saves.push_back(NowMs() - begun);
         ASSERT_EQ(children[0]->Quit(), 0);
-        ASSERT_TRUE(HoldsBytes(SlotFile(0), edited));
-        ASSERT_TRUE(HoldsBytes(BackupFileName(SlotFile(0), 1), original));
+        ASSERT_TRUE(HoldsBytes(SlotFile(0), edited)) << DescribeSlot(0);
+        ASSERT_TRUE(HoldsBytes(BackupFileName(SlotFile(0), 1), original)) << DescribeSlot(0);
 
         for (size_t slot = 1; slot < children.size(); ++slot)
         {
@@ -223,7 +291,8 @@
             children[slot]->SignalQuit();
             // On a busy machine the child's watcher may not run before the save has ended.
             HANDLE either[2] = {moment[slot], saved[slot]};
-            ASSERT_LT(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0 + 2) << "the save did not get there";
+            const DWORD reached = WaitForMultipleObjects(2, either, FALSE, 60000);
+            ASSERT_LT(reached, WAIT_OBJECT_0 + 2) << "the save did not get there, kill " << kill;
             // Past the last byte, moments are times after it.
             const double after = saves.back() * (kill - std::min(kill, MOMENTS_IN_BYTES)) / MOMENTS_IN_BYTES;
             const double start = NowMs();
@@ -246,9 +315,15 @@
             if ((outcome == Outcome::New || outcome == Outcome::OldInFile) &&
                 !FilesIn(SlotFolder(static_cast<int>(slot)), L"Cor*.tmp").empty())
                 ++leftovers;
-            EXPECT_NE(outcome, Outcome::Lost) << "kill " << kill;
+            // Made only for a check that fails: it reads every file in the folder.
+            const auto report = [&]
+            {
+                return DescribeMoment(permille[slot], reached == WAIT_OBJECT_0, after) +
+                       DescribeSlot(static_cast<int>(slot));
+            };
+            EXPECT_NE(outcome, Outcome::Lost) << "kill " << kill << report();
             EXPECT_NE(outcome, Outcome::OldInAnonymousCopy)
-                << "kill " << kill << " left the old bytes only in " << Utf8(copyName);
+                << "kill " << kill << " left the old bytes only in " << Utf8(copyName) << report();
         }
     }
 
